When a restore fails while the old PluginTemplate directory and the new one change places, the alert only says that the extraction failed. The user has just confirmed a deletion and cannot tell whether the old directory survived. In these cases the alert's informative text should say where the old directory is, and warn if a later restore could delete it. Messages and details stay as they are.

The swap moves the old folder from `target` into a held folder, `aside`, and then moves the new one in. It can fail in three ways: the old folder cannot be moved aside, the new folder cannot be moved in and the old one goes back, or the old one cannot go back either and `aside.keep()` leaves it at `old`. The comment on the third case promises that the user is told where the folder is. However, the path only goes into `detail` and `systemLog`, and `Result` reserves both for the command line and the system log. A page shows `message`, which `failed` always sets to `kRestoreFailureMessage`.

The third case matters most. The folder that holds the old one has a hidden name, so a user browsing the SDK is unlikely to find it. It is also of the `kRestoreAside` purpose, and the header says that a later restore clears such leftovers. Someone who sees only the failure message and simply tries again can therefore lose their old folder. The other two cases are harmless, but the user has just agreed to a deletion and deserves to hear that it did not happen.

`Result` already has the right field: `informativeText`, the second text of a macOS alert. I leave `message` and `detail` alone, because callers and tests probably compare them. Moving the stranded folder to a visible name instead would need one more rename just after two renames have been refused, so it could fail in the same way. I also don't want to set the text inside `failed`, because that function knows neither path and would have to make a claim about the old folder for failures that have nothing to do with the swap. A small `failedSwap` on top of `failed` takes the path the old folder has now and the path it belongs at, and `oldFolderText` picks the wording by comparing the two.

Take `target` as `/SDK/PluginTemplate` and `old` as `/SDK/.zizavizerovo-restore-aside-1/PluginTemplate`. If the new folder cannot move in but the old one returns, `informativeText` is empty today; it becomes "Your old PluginTemplate directory has not been changed. It is still at /SDK/PluginTemplate." If the old one cannot return either, the text is also empty today. It then names the path under `.zizavizerovo-restore-aside-1`, says that the folder around it is hidden, and asks the user to move the directory out before restoring again. I write that another restore "can" delete it, since the clearing skips folders that changed very recently.

Tests should use a file system that refuses chosen renames and cover all three failures. For each, they should check `informativeText` together with the unchanged `message` and `detail`. In the stranded case, the path in the text should be one where the old content really lies. When nothing is at `target` beforehand, there is no old folder to report, so that branch keeps calling `failed` and its informative text stays empty.

@@ -51,6 +51,28 @@
     result.message = kRestoreFailureMessage;
     result.detail = detail;
     return result;
+}
+
+// Where the old template folder is after a restore that failed while the two
+// folders changed places: `now` is the path it has, `target` the one it
+// belongs at.
+std::string oldFolderText(const std::string& now, const std::string& target)
+{
+    if (now == target)
+        return "Your old PluginTemplate directory has not been changed. It is still at " + target + ".";
+    return "Your old PluginTemplate directory could not be put back. It is now at " + now +
+           ", inside a hidden folder. Move it out of there before you restore again, because another restore can "
+           "delete it.";
+}
+
+// A failure of that kind. A page never shows the detail, so the alert's
+// informative text tells the user about the old folder.
+Result failedSwap(const Result& result, const std::string& detail, const std::string& now,
+                  const std::string& target)
+{
+    Result swap = failed(result, detail);
+    swap.informativeText = oldFolderText(now, target);
+    return swap;
 }
 
 }  // namespace
@@ -122,14 +144,16 @@
         files::StagingFolder aside(disk, parent, kRestoreAside);
         const std::string old = aside.path() + "/" + files::utf8Path(dir.filename());
         if (!aside.made() || !aside.moveItemTo(target, old))
-            return failed(r, "cannot move " + target + " aside");
+            return failedSwap(r, "cannot move " + target + " aside", target, target);
         if (!staging.moveTo(target)) {
-            if (aside.moveItemTo(old, target)) return failed(r, "cannot move the restored folder into place");
+            if (aside.moveItemTo(old, target))
+                return failedSwap(r, "cannot move the restored folder into place", target, target);
             // Neither folder can take the old one's place: it stays where it
-            // is, and the user is told where.
+            // is, and the user is told where, in the alert too, because a
+            // later restore clears the folder it waits in.
             aside.keep();
             r.systemLog.push_back("Error: Move folder failed " + old);
-            return failed(r, "cannot move the restored folder into place; the old folder is " + old);
+            return failedSwap(r, "cannot move the restored folder into place; the old folder is " + old, old, target);
         }
         // The new folder is in place; the old one goes with `aside`.
         aside.discard();
